When the HID library is absent or incomplete, the backend's last error says too little or misleads. Loading an incomplete library reports that an entry point is missing but not which, and a failing hid_init replaces even that, possibly with a stale error code. Enumerating without the functions it needs records no reason. Opening a device blames a missing function when the library was never loaded. The two feature report calls fold several causes into one sentence. We want lastError() to give the actual cause in each of these cases, so that users can tell what to fix. Successful calls should behave as they do now.

The contract of lastError() in the backend interface is that it holds the reason of the last call that failed, whether that call was load, enumerate, open or a report. It is set by every failing call and left alone by a successful one. The calls that reach hidapi and fail there go through failed(), which takes errno and the text of hid_error. The weak spot is the other group of failures, where the backend refuses a call before it reaches the library.

In load(), seven lookups are folded into one bool named all. By the time the message is built, the only fact left is that at least one lookup failed, so the text can only be "an entry point is missing from" plus the library name. The name of the missing function is known at each lookup and then thrown away. That name is what somebody needs in order to tell a wrong library from one that is merely too old.

The same function has a second problem. If an entry point is missing and hid_init is present but returns non-zero, failed() overwrites the message about the missing entry point. It also reads errno, and load() does not clear errno before calling init_, although enumerate, open and the report calls all do so before their library calls. A value left behind by dlopen or dlsym could therefore be recorded as the error code of hid_init.

The refused calls are no better. enumerate() returns an empty list without touching lastError_ when either of its two functions is absent, so the caller sees the same empty list as when no adapter is plugged in. open() always says that hid_open_path is missing from the library, even when there is no library at all. sendFeatureReport() offers two causes in one sentence, and getFeatureReport() offers three.

The common cause is that a raw function pointer knows only whether it is null. It carries neither its name nor the reason why it is null, so each method invents its own sentence. I want the name to travel with the address. A small template, EntryPoint, holds both, converts explicitly to bool, and forwards a call to the address. The existing call expressions, such as enumerate_(vendorId, productId), then keep their form, and only the null checks need a different spelling.

The smaller alternative is to write a better literal in every method. That would still repeat each function name in the lookup and in the messages, and each method would need the same distinction between a library that was not loaded, one that cannot be loaded and one that is incomplete. I prefer to make that decision once, in a helper called usable, which returns true for a bound entry point and otherwise stores the reason. An overload for the report calls also checks the handle.

usable has to separate three states, and two of them can be read from existing members. If loadAttempted_ is false, the text says that the library is not loaded yet. If loading was attempted and module_ is null, the honest reason is the one that dlopen gave. That reason may no longer be in lastError_ by then, so I keep a copy in loadError_. Otherwise the module is there and lacks the function, and the text is the function name followed by "is missing from" and the library name, which is the wording that open() uses today.

For load() itself, the lookups move into bindEntryPoints, which returns the names of the needed functions that were not found, separated by commas. hid_exit and hid_error are still looked up without being counted, because the library works without them. The existing sentence stays as the start of the message and the names follow after a colon, so anything that searches for the old wording in that message still finds it.

Take libm.so.6 as the library, which loads but should have none of these functions. Under the present lines, load() leaves "an entry point is missing from libm.so.6". Under the new lines, the same text continues with ": hid_init, hid_enumerate, hid_free_enumeration, hid_open_path, hid_close, hid_send_feature_report, hid_get_feature_report". A later enumerate() still returns an empty list, but it now records "hid_enumerate is missing from libm.so.6" where today it records nothing.

Take next a name that does not exist, libzmu-no-such-hidapi.so.0. load() stores the text of dlerror both today and afterwards. If open() is then called with any path, the present lines replace that text with "hid_open_path is missing from libzmu-no-such-hidapi.so.0", which sends the reader looking for a function in a file that is not there. With usable, open() puts the dlerror text back as the last error and still returns kNoHidHandle.

hid_init needs some care about order. I still call it whenever it was found, even if other functions are missing, because that is what happens now. I clear errno first, so that the recorded code comes from this call or is 0. If it fails and functions are missing too, the missing names win, since the link cannot work without those functions whatever hid_init says. allBound is still true only when nothing is missing and hid_init did not fail.

getFeatureReport() keeps its bounds: a length of 0 or above scratch_.size() is refused, and scratch_ holds 1024 bytes. The size check becomes a separate step after the check of the function and the handle. A length of 2048 on an open device now gives "hid_get_feature_report cannot read a report of 2048 bytes: the length must be 1 to 1024". The usual 65-byte buffer passes as before. With kNoHidHandle, both report calls say that the function in question needs an open device. close() stays silent, because it returns nothing and the contract does not list it among the failing calls.

On the language side, decltype(::hid_init) is already the function type, so the remove_pointer_t around each declaration is no longer needed, and neither is the type_traits header. std::to_string makes a direct include of string sensible. The operator returns auto, which also covers hid_close and hid_free_enumeration, because returning a void expression from such a function is valid.

A test should pin down the exact names for a library that loads but is not hidapi, and the empty list together with a recorded reason from enumerate(). It should also check that open() after a failed load leaves the same error as load() did, and that a call before load() says so. An existing test that compares one of the old sentences in full would have to be checked, but return values do not change in any of these cases.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
-#include <type_traits>
+#include <string>
 #include <utility>
 
 #include "link/platform_hid_backend.h"
@@ -45,6 +45,21 @@
     return out;
 }
 
+// One function of the library: the name it has there and, once it was found, its address. It is
+// called like the function itself, and only after a test that it was found.
+template <typename Function>
+struct EntryPoint {
+    const char* name;
+    Function* address = nullptr;
+
+    explicit operator bool() const { return address != nullptr; }
+
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) const {
+        return address(arguments...);
+    }
+};
+
 class HidapiBackend final : public HidBackend {
   public:
     explicit HidapiBackend(std::string libraryName) : libraryName_(std::move(libraryName)) {}
@@ -55,7 +70,7 @@
         }
         // hidapi keeps its last error text until hid_exit (an enumeration initialises the library
         // too, so it is called whatever hid_init gave); unloading without it leaks the text.
-        if (exit_ != nullptr) {
+        if (exit_) {
             exit_();
         }
         dlclose(module_);
@@ -72,31 +87,24 @@
         module_ = dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module_ == nullptr) {
             const char* why = dlerror();
-            lastError_ = {0, why != nullptr ? why : libraryName_ + " cannot be loaded"};
+            loadError_ = {0, why != nullptr ? why : libraryName_ + " cannot be loaded"};
+            lastError_ = loadError_;
             return binding_;
         }
         binding_.moduleLoaded = true;
-        bool all = true;
-        all &= bind(init_, "hid_init");
-        all &= bind(enumerate_, "hid_enumerate");
-        all &= bind(freeEnumeration_, "hid_free_enumeration");
-        all &= bind(openPath_, "hid_open_path");
-        all &= bind(close_, "hid_close");
-        all &= bind(sendFeature_, "hid_send_feature_report");
-        all &= bind(getFeature_, "hid_get_feature_report");
-        // Only for the clean-up at unloading: a library without it still works.
-        bind(exit_, "hid_exit");
-        // Only for the reasons of failed calls.
-        bind(error_, "hid_error");
-        if (!all) {
-            lastError_ = {0, "an entry point is missing from " + libraryName_};
-        }
+        const std::string missing = bindEntryPoints();
         // hid_init only prepares the library; the first enumeration would do it as well.
-        if (init_ != nullptr && init_() != 0) {
-            all = false;
+        errno = 0;
+        const bool prepared = !init_ || init_() == 0;
+        if (!prepared) {
             failed(kNoHidHandle, "hid_init failed");
         }
-        binding_.allBound = all;
+        // With both wrong, the missing names are the reason to keep: the link cannot work without
+        // those functions, whatever hid_init says.
+        if (!missing.empty()) {
+            lastError_ = {0, "an entry point is missing from " + libraryName_ + ": " + missing};
+        }
+        binding_.allBound = prepared && missing.empty();
         return binding_;
     }
 
@@ -105,7 +113,7 @@
     std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<HidDeviceInfo> devices;
         // Without the matching free the list would leak: enumerate only with both.
-        if (enumerate_ == nullptr || freeEnumeration_ == nullptr) {
+        if (!usable(enumerate_) || !usable(freeEnumeration_)) {
             return devices;
         }
         errno = 0;
@@ -126,8 +134,7 @@
     }
 
     HidHandle open(const std::string& path) override {
-        if (openPath_ == nullptr) {
-            lastError_ = {0, "hid_open_path is missing from " + libraryName_};
+        if (!usable(openPath_)) {
             return kNoHidHandle;
         }
         // hidraw opens the node for reading and writing, which feature reports need.
@@ -141,8 +148,7 @@
 
     bool sendFeatureReport(HidHandle handle, const std::uint8_t* report,
                            std::size_t length) override {
-        if (sendFeature_ == nullptr || handle == kNoHidHandle) {
-            lastError_ = {0, "no hid_send_feature_report, or no device"};
+        if (!usable(sendFeature_, handle)) {
             return false;
         }
         errno = 0;
@@ -154,9 +160,13 @@
     }
 
     bool getFeatureReport(HidHandle handle, std::uint8_t* report, std::size_t length) override {
-        if (getFeature_ == nullptr || handle == kNoHidHandle || length == 0 ||
-            length > scratch_.size()) {
-            lastError_ = {0, "no hid_get_feature_report, no device, or a report of a wrong size"};
+        if (!usable(getFeature_, handle)) {
+            return false;
+        }
+        if (length == 0 || length > scratch_.size()) {
+            lastError_ = {0, "hid_get_feature_report cannot read a report of " +
+                                 std::to_string(length) + " bytes: the length must be 1 to " +
+                                 std::to_string(scratch_.size())};
             return false;
         }
         // Read into a scratch buffer so that a failed read leaves the caller's buffer as it was.
@@ -173,7 +183,7 @@
     }
 
     void close(HidHandle handle) override {
-        if (close_ != nullptr && handle != kNoHidHandle) {
+        if (close_ && handle != kNoHidHandle) {
             close_(device(handle));
         }
     }
@@ -186,7 +196,7 @@
     void failed(HidHandle handle, const char* fallback) {
         const int code = errno;
         std::string text;
-        if (error_ != nullptr) {
+        if (error_) {
             text = utf8FromWide(error_(handle == kNoHidHandle ? nullptr : device(handle)));
         }
         if (text.empty() || text == "Success") {
@@ -198,9 +208,63 @@
     static hid_device* device(HidHandle handle) { return reinterpret_cast<hid_device*>(handle); }
 
     template <typename Function>
-    bool bind(Function*& entry, const char* name) {
-        entry = reinterpret_cast<Function*>(dlsym(module_, name));
-        return entry != nullptr;
+    bool bind(EntryPoint<Function>& entry) {
+        entry.address = reinterpret_cast<Function*>(dlsym(module_, entry.name));
+        return entry.address != nullptr;
+    }
+
+    // Looks every entry point up. Gives the names of the needed ones that the library lacks, with
+    // commas between them: empty when all are there.
+    std::string bindEntryPoints() {
+        std::string missing;
+        const auto need = [this, &missing](auto& entry) {
+            if (!bind(entry)) {
+                missing += missing.empty() ? "" : ", ";
+                missing += entry.name;
+            }
+        };
+        need(init_);
+        need(enumerate_);
+        need(freeEnumeration_);
+        need(openPath_);
+        need(close_);
+        need(sendFeature_);
+        need(getFeature_);
+        // Only for the clean-up at unloading: a library without it still works.
+        bind(exit_);
+        // Only for the reasons of failed calls.
+        bind(error_);
+        return missing;
+    }
+
+    // Whether entry can be called. When it cannot, keeps why: the library was not loaded yet, it
+    // could not be loaded, or it lacks this one function.
+    template <typename Function>
+    bool usable(const EntryPoint<Function>& entry) {
+        if (entry) {
+            return true;
+        }
+        if (!loadAttempted_) {
+            lastError_ = {0, libraryName_ + " is not loaded yet"};
+        } else if (module_ == nullptr) {
+            lastError_ = loadError_;
+        } else {
+            lastError_ = {0, std::string(entry.name) + " is missing from " + libraryName_};
+        }
+        return false;
+    }
+
+    // The same for a call on an open device, which needs a handle as well.
+    template <typename Function>
+    bool usable(const EntryPoint<Function>& entry, HidHandle handle) {
+        if (!usable(entry)) {
+            return false;
+        }
+        if (handle == kNoHidHandle) {
+            lastError_ = {0, std::string(entry.name) + " needs an open device"};
+            return false;
+        }
+        return true;
     }
 
     std::string libraryName_;
@@ -209,16 +273,18 @@
     HidLibraryBinding binding_;
     std::array<unsigned char, 1024> scratch_{};
     HidError lastError_;
-
-    std::remove_pointer_t<decltype(&::hid_init)>* init_ = nullptr;
-    std::remove_pointer_t<decltype(&::hid_exit)>* exit_ = nullptr;
-    std::remove_pointer_t<decltype(&::hid_error)>* error_ = nullptr;
-    std::remove_pointer_t<decltype(&::hid_enumerate)>* enumerate_ = nullptr;
-    std::remove_pointer_t<decltype(&::hid_free_enumeration)>* freeEnumeration_ = nullptr;
-    std::remove_pointer_t<decltype(&::hid_open_path)>* openPath_ = nullptr;
-    std::remove_pointer_t<decltype(&::hid_close)>* close_ = nullptr;
-    std::remove_pointer_t<decltype(&::hid_send_feature_report)>* sendFeature_ = nullptr;
-    std::remove_pointer_t<decltype(&::hid_get_feature_report)>* getFeature_ = nullptr;
+    // Why the library could not be loaded; empty when it could.
+    HidError loadError_;
+
+    EntryPoint<decltype(::hid_init)> init_{"hid_init"};
+    EntryPoint<decltype(::hid_exit)> exit_{"hid_exit"};
+    EntryPoint<decltype(::hid_error)> error_{"hid_error"};
+    EntryPoint<decltype(::hid_enumerate)> enumerate_{"hid_enumerate"};
+    EntryPoint<decltype(::hid_free_enumeration)> freeEnumeration_{"hid_free_enumeration"};
+    EntryPoint<decltype(::hid_open_path)> openPath_{"hid_open_path"};
+    EntryPoint<decltype(::hid_close)> close_{"hid_close"};
+    EntryPoint<decltype(::hid_send_feature_report)> sendFeature_{"hid_send_feature_report"};
+    EntryPoint<decltype(::hid_get_feature_report)> getFeature_{"hid_get_feature_report"};
 };
 
 }  // namespace
